The test SMBIOS builder can write sizes that are untrue. The entry point always gives 255 as the size of the largest structure, whatever the table holds. A table over 65535 bytes, more than 255 Redfish protocols, an overlong hostname or an overlong protocol record has its length silently wrapped, and an address over 16 bytes is silently cut. A test built on such data checks something other than what its author wrote. The entry point should give the real largest structure size, and input that does not fit should be refused with `std::length_error`. Valid host interface fields must stay byte for byte the same.

The builder exists so that tests can feed known bytes to a reader. That only works if the sizes inside those bytes are true, or are wrong because a test made them wrong on purpose. At present several sizes can be wrong by accident. One is a constant, others are narrowed with a plain cast, and the address fields are forced to their width by `resize`.

The constant is `eps[8] = 255` in `file()`. Bytes 8 and 9 of the entry point hold the size of the largest structure, counted with its strings. Because `eps` starts as 31 zero bytes and only byte 8 is set, the field always says 255. Take a table holding only the ten bytes 1, 8, 0, 1, 0, 0, 0, 0, 0, 0: a type 1 structure of length 8 followed by two terminating zeros. The entry point should say 10 but says 255. In the other direction, a structure with a 200-byte formatted area and 100 bytes of strings and terminators takes 300 bytes, and 255 is then too small.

I want to compute this value from the table itself. Recording a maximum while structures are appended would need another data member, so the class declaration would have to change. It would also miss structures that arrive through `addRaw`, where the builder receives only bytes. A walk over `m_table` at the moment the entry point is made needs no new state and treats both sources alike.

The walk reads the length byte of a structure, skips the formatted area, and looks for the two consecutive zero bytes that end the string set. The distance from the start of the structure to just past those zeros is its size. For the ten-byte example the search starts at offset 8, finds the zeros at once, and gives 10, so bytes 8 and 9 become 10 and 0. For the 300-byte structure they become 0x2c and 1.

Tests also append malformed data on purpose, so the walk must neither loop forever nor read past the end. The smbios tests append the raw bytes 1, 3, 0, 0, 0, 0, whose length of 3 is shorter than the four-byte header. There is no sound way to step over such a structure, so the walk stops there and keeps the largest size found before it. If that is the whole table, the result is 0. A structure cut off by the end of the table counts up to that end, and fewer than four leftover bytes are ignored because they cannot form a header. Refusing malformed tables instead would defeat the purpose of `addRaw`.

The table length in bytes 22 and 23 is a 16-bit field, yet `m_table.size()` is split into two bytes with no check. A table of 70000 bytes is declared as 4464 bytes, and a reader would take it for a shorter table. I prefer to throw `std::length_error` at the start of `file()`. A table of exactly 65535 bytes still passes. The same bound guarantees that the largest structure fits its own 16-bit field, so the walk needs no range check of its own.

In `hostInterfaceFields` the one-byte values are the protocol count, the hostname length and the record length. Besides the hostname, a record has 91 bytes: the UUID, two assignment bytes, two format bytes, four 16-byte address and mask fields, the port, the VLAN and the hostname length byte. A hostname of 180 characters therefore gives a record of 271 bytes, and today its length is written as 15. With the check in place, that input raises `std::length_error` and names the protocol record.

A small helper that turns a size into a byte, or throws with the name of the field, suits all three values. `add` already throws `std::length_error` when the formatted area is too long, so callers meet the same exception type. The hostname check is strictly implied by the record check, because a hostname over 255 characters always makes the record too long. I still want it, since its message points at the actual culprit. The longest hostname that passes is 164 characters, which makes a record of exactly 255 bytes.

Fields passed on to `add` are also subject to its own limit, so an overlong record usually fails there already, with a message about the formatted area. The vnic tests also take the result of `hostInterfaceFields` directly as `Bytes`, though, and on that path nothing else would catch a wrapped length. Checking where the byte is written covers both.

Addresses have a different fault. The host and service blocks each copy the address and call `resize(16, 0)`, which pads a short address correctly but drops everything after byte 16 of a long one. An address of 17 bytes loses its last byte without a word. The two blocks are the same sequence of format, padded address and zero mask, so I write that sequence once, with the length check in it. The default address 192, 168, 1, 5 is followed by 28 zeros, twelve of padding and sixteen of mask, exactly as today. An empty address still gives 32 zeros.

Two things need care. The entry point checksum in byte 4 must cover the new bytes 8 and 9, so those bytes are set where the constant is set now, which leaves the order of the work alone. Existing tests probably do not compare the old value 255, but that still has to be checked. For input that fits, the fields of a host interface do not change at all.

A test should pin the largest size for the 10-byte and 300-byte structures, and for a valid structure followed by the malformed raw one. It should also pin both sides of each limit: 65535 and 65536 table bytes, 164 and 165 hostname characters, 16 and 17 address bytes. For the protocol count, 256 entries should throw.

@@ -1,5 +1,7 @@
 #include "support/smbiostable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,6 +18,46 @@
     put16(bytes, uint16_t(value));
     put16(bytes, uint16_t(value >> 16));
 }
+
+namespace {
+
+// The value of a one-byte length or count field; throws if it does not fit.
+uint8_t sizeByte(size_t size, const char *what)
+{
+    if (size > 255)
+        throw std::length_error(std::string(what) + " too large for one byte");
+    return uint8_t(size);
+}
+
+// An address format, the address padded to 16 bytes, and a zero mask.
+void putAddress(Bytes &bytes, uint8_t format, const Bytes &address)
+{
+    if (address.size() > 16)
+        throw std::length_error("address longer than 16 bytes");
+    bytes.push_back(format);
+    bytes.insert(bytes.end(), address.begin(), address.end());
+    bytes.insert(bytes.end(), 32 - address.size(), 0); // padding and mask
+}
+
+// The size of the largest structure, strings included. The walk ends at a
+// structure whose length is below that of the header; one that is cut by the
+// end of the table counts up to there.
+size_t largestStructure(const Bytes &table)
+{
+    size_t largest = 0;
+    size_t start = 0;
+    while (table.size() - start >= 4 && table[start + 1] >= 4) {
+        size_t end = start + table[start + 1];
+        while (end + 2 <= table.size() && (table[end] != 0 || table[end + 1] != 0))
+            ++end;
+        end = std::min(end + 2, table.size());
+        largest = std::max(largest, end - start);
+        start = end;
+    }
+    return largest;
+}
+
+} // namespace
 
 SmbiosTable &SmbiosTable::add(uint8_t type, const Bytes &fields, const std::vector<std::string> &strings)
 {
@@ -44,13 +86,17 @@
 
 Bytes SmbiosTable::file() const
 {
+    if (m_table.size() > 0xffff)
+        throw std::length_error("table too long for the entry point");
     Bytes eps(31, 0);
     const char anchor[] = "_SM_", dmi[] = "_DMI_";
     std::copy(anchor, anchor + 4, eps.begin());
     eps[5] = 31;
     eps[6] = 3;
     eps[7] = 2;
-    eps[8] = 255;
+    const size_t largest = largestStructure(m_table);
+    eps[8] = uint8_t(largest);
+    eps[9] = uint8_t(largest >> 8);
     std::copy(dmi, dmi + 5, eps.begin() + 16);
     eps[22] = uint8_t(m_table.size());
     eps[23] = uint8_t(m_table.size() >> 8);
@@ -82,27 +128,19 @@
 Bytes hostInterfaceFields(const std::vector<RedfishProtocol> &protocols)
 {
     Bytes f = {0x40, 8, 2, 0x34, 0x12, 0x78, 0x56, 0, 0, 0};
-    f.push_back(uint8_t(protocols.size()));
+    f.push_back(sizeByte(protocols.size(), "protocol count"));
     for (const RedfishProtocol &p : protocols) {
         Bytes d(16, 0xab); // service UUID
         d.push_back(1);
-        d.push_back(p.hostFormat);
-        Bytes address = p.hostAddress;
-        address.resize(16, 0);
-        d.insert(d.end(), address.begin(), address.end());
-        d.insert(d.end(), 16, 0); // host mask
+        putAddress(d, p.hostFormat, p.hostAddress);
         d.push_back(1);
-        d.push_back(p.serviceFormat);
-        address = p.serviceAddress;
-        address.resize(16, 0);
-        d.insert(d.end(), address.begin(), address.end());
-        d.insert(d.end(), 16, 0); // service mask
+        putAddress(d, p.serviceFormat, p.serviceAddress);
         put16(d, p.port);
         put32(d, 0); // VLAN
-        d.push_back(uint8_t(p.hostname.size()));
+        d.push_back(sizeByte(p.hostname.size(), "hostname length"));
         d.insert(d.end(), p.hostname.begin(), p.hostname.end());
         f.push_back(p.protocolType);
-        f.push_back(uint8_t(d.size()));
+        f.push_back(sizeByte(d.size(), "protocol record length"));
         f.insert(f.end(), d.begin(), d.end());
     }
     return f;
